Shape controls do not always get the border their design describes. A rectangle with a thick border loses its outer corners, a border width of 0 still shows a thin line, and a border too wide for its shape spills outside the shape's rectangle. Paint rectangle borders with square corners, draw no border at width 0, and let an over-wide border fill the rectangle or oval without leaving it. This matters because the border is meant to lie inside the shape's rectangle. The one-pixel black outline of images should keep its present look.

PaintShape leaves the whole border to a QPen. It insets the shape's rectangle by half of border_width_px on each side, sets a pen of that width and calls drawEllipse or drawRect. That is right for the default width of 1, but three properties of QPen make it wrong for other widths. All three come from how the pen works, so I want rectangles to stop depending on it.

The first property is the join style. A QPen built from a colour and a width uses Qt::BevelJoin, which cuts the outer corner where two sides meet. Take a rectangle at (10, 10), 40 by 20 pixels, with a border of 6. The pen runs along a rectangle whose corner is (13, 13), and the bevel joins (13, 10) to (10, 13). Pixel (10, 10) therefore stays unpainted, and the brush does not cover it either, because the fill reaches only to the middle of the pen. Whatever is behind the shape shows through at all four corners.

The second property is that Qt treats a pen width of 0 as a cosmetic pen, one pixel wide at any scale. A design with border_width_px equal to 0 therefore gets a hairline in border_color, for ovals as well as rectangles. The third concerns over-wide borders. For a shape at (10, 10), 10 by 6 pixels, with a border of 8, the inset puts the top at 14 and the bottom at 12, so the height is -2. An 8-pixel pen around those edges covers rows 8 to 17, while the shape owns only rows 10 to 15. The comment says that the border lies inside the rectangle, and here it does not.

Setting Qt::MiterJoin on the pen would be the smallest change, but it mends only the corners. The zero width and the inverted rectangle would still need their own branches. An axis-aligned border of whole pixels is just four filled bands, so I prefer to fill them directly with fillRect. InsideBorder computes what the border leaves free, and PaintFrame fills the bands around it and returns that inner rectangle, which is exactly the area that fill_color should cover.

With this, the 40 by 20 example has an inner rectangle at (16, 16), 28 by 8 pixels. The top and bottom bands span the full 40 columns, so pixel (10, 10) takes the border colour. For the 10 by 6 example the inner rectangle is empty, so PaintFrame fills the shape's own rectangle and nothing beyond it. At width 0, PaintFrame paints nothing and returns the whole rectangle, so an opaque shape is filled to its edges and a transparent one draws nothing.

Ovals cannot be built from bands, so they keep the antialiased pen with the same half-width inset whenever there is room inside the border. A zero width selects Qt::NoPen. If InsideBorder is empty, the oval is drawn as one solid ellipse in the border colour across the full rectangle. This also applies when the two sides of the border exactly meet, where the stroke would leave nothing for the fill anyway. The rim may then differ slightly from the stroked one, which I accept because an ellipse is the intended outline.

The kOutline case draws the same kind of frame, one black pixel just inside the rectangle, and needs its own adjusted(0, 0, -1, -1) to make the pen fit. It can call PaintFrame with width 1 and cover the same pixels, so only one piece of code decides where a rectangular frame lies. Its clip to dirty stays, and so does the restore after it.

A test should paint into a QImage and check exact pixels for rectangles: the corner of a 6-pixel border, the edge of a zero-width opaque shape, and the rows just above and below the 10 by 6 shape. For ovals I would check that a zero width leaves no border colour and that an over-wide border stays in its rectangle, without fixing the antialiased rim. A width-1 rectangle and an image outline should also be pinned, since neither is meant to change.

@@ -5,6 +5,35 @@
 #include "platform/qt/qt_form_view.h"
 
 namespace quelmora::qt {
+
+namespace {
+
+// What a border `width` pixels thick leaves free inside `rect`; empty when
+// it leaves nothing.
+QRect InsideBorder(const QRect& rect, int width) {
+  return rect.adjusted(width, width, -width, -width);
+}
+
+// Paints a frame `width` pixels thick just inside `rect`, with square
+// corners, and returns what it leaves free. One too thick for `rect` fills
+// it; one of no width paints nothing.
+QRect PaintFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+  if (width <= 0) return rect;
+  const QRect inside = InsideBorder(rect, width);
+  if (inside.isEmpty()) {
+    painter.fillRect(rect, color);
+    return inside;
+  }
+  const int right = inside.x() + inside.width();
+  const int bottom = inside.y() + inside.height();
+  painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), width), color);
+  painter.fillRect(QRect(rect.x(), bottom, rect.width(), width), color);
+  painter.fillRect(QRect(rect.x(), inside.y(), width, inside.height()), color);
+  painter.fillRect(QRect(right, inside.y(), width, inside.height()), color);
+  return inside;
+}
+
+}  // namespace
 
 const QImage& QtFormView::ImageOver(const FrameItem& item) {
   Wrapped& wrapped = images_[item.control];
@@ -23,18 +52,28 @@
 
 void QtFormView::PaintShape(QPainter& painter, const FrameItem& shape) {
   const ControlDesign& design = shape.control->design();
-  const int pen = design.border_width_px;
+  const QRect rect = ToQRect(shape.rect);
+  const int border = design.border_width_px;
+  const QColor border_color = ToQColor(design.border_color);
   // The border lies inside the shape's rectangle.
-  const QRectF rect =
-      QRectF(ToQRect(shape.rect)).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-  painter.setRenderHint(QPainter::Antialiasing, design.shape == ShapeKind::kOval);
-  painter.setPen(QPen(ToQColor(design.border_color), pen));
+  if (design.shape != ShapeKind::kOval) {
+    const QRect inside = PaintFrame(painter, rect, border, border_color);
+    if (design.opaque && !inside.isEmpty()) painter.fillRect(inside, ToQColor(design.fill_color));
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (InsideBorder(rect, border).isEmpty()) {
+    // No room for the fill: the border is the whole oval.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(border_color);
+    painter.drawEllipse(rect);
+    return;
+  }
+  // A pen of width 0 would still draw a hairline.
+  painter.setPen(border > 0 ? QPen(border_color, border) : QPen(Qt::NoPen));
   painter.setBrush(design.opaque ? QBrush(ToQColor(design.fill_color)) : QBrush(Qt::NoBrush));
-  if (design.shape == ShapeKind::kOval) {
-    painter.drawEllipse(rect);
-  } else {
-    painter.drawRect(rect);
-  }
+  const double half = border / 2.0;
+  painter.drawEllipse(QRectF(rect).adjusted(half, half, -half, -half));
 }
 
 void QtFormView::Paint(QPainter& painter, const QRect& dirty) {
@@ -50,9 +89,7 @@
       case FrameItem::Kind::kOutline:
         painter.save();
         painter.setClipRect(dirty);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        PaintFrame(painter, rect, 1, Qt::black);
         painter.restore();
         break;
       case FrameItem::Kind::kPicture: {
